A shared program that other code deletes while it is still in use is only flagged for deletion, yet the registry keeps offering it to new instances, which lose it once it is unbound. Acquire should treat such a program as already deleted, so that new users get one that lasts.

Acquire decides whether a matching entry is alive by asking glIsProgram alone. That is too weak for one case that GL defines. When glDeleteProgram is called on a program that is still current, GL only flags the program and keeps the object until it is no longer in use. During that time glIsProgram still returns GL_TRUE, so the entry passes the check, although its name is about to be freed.

Take an entry whose program is 7, deleted by other code while 7 is bound. Under the present check, glIsProgram(7) is true, so the branch that sets entry.program to 0 is skipped and the entry counts as live. The next glUseProgram with another program can then free 7 under its new user. With the stronger check, GL_DELETE_STATUS for 7 reads GL_TRUE, so entry.program becomes 0 and the loop moves on. If 7 is already fully gone, glIsProgram is false and the entry is marked exactly as today.

I want to reuse the existing branch, because a flagged program needs the same treatment as a deleted one: its name may be handed out again, so the entry must not delete it later. A small file-local helper keeps the two GL questions together and leaves the loop readable. It has to ask glIsProgram first, since glGetProgramiv on a name that is not a program raises a GL error. The flag starts as GL_FALSE, so a query that writes nothing leaves the answer to glIsProgram. Acquire already requires its context to be current, so the extra query adds no new condition for callers, and it runs only for an entry that matches both context and key.

The shader code tries Acquire before it registers a program it has linked, so a miss here probably leads to a fresh build. A GL test should bind a registered program, delete it while it is bound, and expect Acquire to return nullptr. It should also check that an unflagged program is still shared.

@@ -12,6 +12,21 @@
 #include "ffgl/ex/no_destructor.h"
 
 namespace ffglex {
+
+namespace {
+
+// Whether the program can be handed to one more user. glDeleteProgram on a program that is still
+// current only flags it: glIsProgram stays true until it is no longer in use, and then the name
+// is freed.
+bool IsLastingProgram(GLuint program) {
+    if (!glIsProgram(program))
+        return false;
+    GLint flagged = GL_FALSE;
+    glGetProgramiv(program, GL_DELETE_STATUS, &flagged);
+    return flagged == GL_FALSE;
+}
+
+}  // namespace
 
 std::string ProgramKey(const std::string& vertex, const std::string& geometry,
                        const std::string& fragment, const std::vector<std::string>& varyings) {
@@ -40,9 +55,9 @@
     for (RegistryEntry& entry : entries) {
         if (entry.context != context || entry.program == 0 || entry.key != key)
             continue;
-        if (!glIsProgram(entry.program)) {
-            // Deleted by someone else. Its name may be handed out again, so the entry must
-            // never delete it when its last user lets go.
+        if (!IsLastingProgram(entry.program)) {
+            // Deleted by someone else, or about to go. Its name may be handed out again, so the
+            // entry must never delete it when its last user lets go.
             entry.program = 0;
             continue;
         }
